The round benchmarks measure the simulator with a single controller, but the server's load benchmarks run against many. Nothing here shows whether the cost of a round stays the same when one simulator serves dozens or hundreds of controllers. Please measure both building and serving at 1, 50 and 200 controllers, with the controller count in the benchmark name. `cpu_us` and the throughput figures should refer to rounds of one controller, so that loads can be compared. A simulator that goes silent in the middle of a round should end the serving benchmark with "answers missing" instead of hanging it.

These benchmarks exist so that someone measuring the server under load can rule out the simulator as the bottleneck. Today they do that for exactly one controller. `BM_BuildRound` answers from one `Model`, and `BM_ServeRound` opens one socket to `options.firstPort` and plays one round per iteration. A load benchmark with two hundred controllers can only assume that the single-controller figure scales linearly.

That assumption is weak for both halves. When answers are built for many controllers, each one reads its own registers, variables and macro variables, so the data probably no longer stays in the processor cache from one round to the next. A single model that is visited again and again is the best case. Serving adds socket wake-ups and thread scheduling, and one connection exercises very little of either.

The simulator already supports what I need. `Options::count` sets the number of controllers, which listen on consecutive ports of one address, and by default it runs one event loop per 50 controllers, at most four. That suggests the loads: 1 keeps today's case, 50 is the most that one loop takes by default, and 200 is the first count at which all four loops have a full share. I leave the thread setting at its default, because the server's benchmarks probably do the same.

For `BM_BuildRound` I replace the single `model` with a vector of identical models, one per controller, and walk through all of them in each iteration. The sink is cleared before each model rather than once per iteration. This keeps the buffer at the size of one round, so the result shows the cost of reading many models and not that of an ever larger output buffer. It also means that `sink.Frames()` and `sink.Bytes()` still describe one round after the loop, so the `answers` counter keeps its meaning.

For `BM_ServeRound` the client needs one connection per controller. I could put the connect code in a loop and keep a vector of descriptors, but then each early return has to close whatever has been opened so far. A small class that owns the connections and closes them in its destructor removes that concern. I declare it after `sim`, so the client side closes before the simulator is destroyed, which is the order that the explicit `close(fd)` gives today.

Reading is the part that needs thought. The simplest extension is to read the connections one after the other with blocking `recv` calls. That works only if an event loop never waits on one connection while I am reading another one of the same loop. This is probably true, but the benchmark should not depend on it. Using `poll` over all the connections and reading whichever is ready avoids the question, and it lets the answers drain in the order in which they arrive.

`poll` also solves a problem that exists with one connection. The present loop calls `recv` until `got` reaches `expected`, and it stops early only when `recv` returns zero or less. If the simulator drops an answer but keeps the connection open, `recv` blocks forever and the "answers missing" branch is never reached. Suppose `expected` is 1000 and only 900 bytes arrive. Today the benchmark hangs at 900. With a five-second limit on each `poll`, `Receive` returns false and the run ends with "answers missing".

The limit applies to silence and not to the whole round: each wake-up that brings data starts a new wait. A slow machine with 200 controllers therefore does not fail merely because the complete round takes long. A signal that interrupts `poll` would count as a failure as well, which I accept because the benchmark installs no handlers here.

The byte check stays as strict as it is. Today `got` must equal `expected` exactly, so 1100 bytes against an expected 1000 is an error. In `Receive`, a connection that goes past `expected` returns false at once, and one that reaches it exactly reduces the number of connections still open. A finished connection remains in the `poll` set. If it becomes readable again, it has either closed or sent surplus bytes, and both cases fail, so no connection is counted as finished twice.

The figures have to be normalised, otherwise the loads cannot be compared. Take 10 iterations at 50 controllers that use 0.5 seconds of CPU time. Dividing by the iterations alone, as the present `cpu_us` formula does, would give 50000, while dividing by the 500 rounds gives 1000. At one controller the number of rounds equals the number of iterations, so the formula gives what it gives now. I scale the processed bytes in the same way and report the rounds as items, so `items_per_second` becomes rounds of one controller per second. The time column still covers a whole iteration, and the comment at the top has to say so.

The expected size can still come from one local model. Every controller of the simulator gets the same channel count and axis mask from `options`, and each receives the same request stream. One computed `expected` is therefore valid for each connection, and nothing has to be calculated per controller.

There are visible consequences. The benchmark names gain a `controllers:` part, so anything that selects them by an exact full name has to be adapted, while a filter on `BM_ServeRound` or `BM_BuildRound` still matches. The single-connection case now makes a `poll` call before its reads, which adds a little to the client's share of `cpu_us`. I think that is a fair price for a run that cannot hang on a silent simulator.

Resource use needs a check at 200 controllers. Each controller listens on TCP and UDP and holds an accepted connection, and the client adds its own socket, so I expect roughly 800 descriptors in one process. That fits under the common soft limit of 1024, but a much higher load would not, which is another reason to stop at 200. If `socket` does fail, `connect` on the invalid descriptor fails too and the benchmark reports "connect failed". The invalid entry in the vector is harmless, because `poll` ignores negative descriptors and `close` merely rejects them.

There is no unit test to write for a benchmark, so the check is a run of it. All three loads of both benchmarks should complete without an error, `answers` should be the same at each load, and `cpu_us` at one controller should stay close to its present level. The silent case can be tried locally by telling one controller of the simulator to leave a request code unanswered, which should end the run with "answers missing" after about five seconds.

@@ -1,14 +1,17 @@
 // The simulator's cost of one polling round of one controller (two channels, six axes, the
 // default register, variable and macro-variable ranges: 43 requests and as many answers, 18 of them
 // 20032 bytes), so that load benchmarks of the server can tell that the simulator is not what
-// they measure.
-//   BM_BuildRound: the answers built from the model into a reused buffer.
-//   BM_ServeRound: the round sent over loopback to a running simulator and every answer read back;
-//                  cpu_us counts the whole process (simulator, client and their system calls).
+// they measure. Each runs with 1, 50 and 200 controllers; an iteration is one round of every
+// controller, an item is one round of one controller.
+//   BM_BuildRound: the answers built from each controller's model into a reused buffer.
+//   BM_ServeRound: the rounds sent over loopback to a running simulator, on one connection per
+//                  controller, and every answer read back; cpu_us counts the whole process
+//                  (simulator, client and their system calls) per round of one controller.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +59,67 @@
     return round;
 }
 
+constexpr int kAnswerWaitMs = 5000;  // longest silence of the simulator within a round
+
+// The client's connections, one to each controller; they close with the object.
+class Links {
+public:
+    Links() = default;
+    Links(const Links&) = delete;
+    Links& operator=(const Links&) = delete;
+    ~Links() {
+        for (const pollfd& l : m_links)
+            close(l.fd);
+    }
+    // A plain connection without the handshake: the simulator notes it once and serves it.
+    bool Connect(const std::string& ip, uint16_t port) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        m_links.push_back({fd, POLLIN, 0});
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
+        return connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
+    // Sends the stream on every connection.
+    bool Send(const Bytes& stream) const {
+        for (const pollfd& l : m_links)
+            if (send(l.fd, stream.data(), stream.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(stream.size()))
+                return false;
+        return true;
+    }
+    // Reads until every connection has brought expected bytes; false when one closes or brings
+    // more, or when all are silent for kAnswerWaitMs.
+    bool Receive(size_t expected) {
+        m_got.assign(m_links.size(), 0);
+        size_t open = m_links.size();
+        while (open > 0) {
+            if (poll(m_links.data(), m_links.size(), kAnswerWaitMs) <= 0)
+                return false;
+            for (size_t i = 0; i < m_links.size(); ++i) {
+                if (m_links[i].revents == 0)
+                    continue;
+                const ssize_t n = recv(m_links[i].fd, m_in.data(), m_in.size(), 0);
+                if (n <= 0)
+                    return false;
+                m_got[i] += static_cast<size_t>(n);
+                if (m_got[i] > expected)
+                    return false;
+                if (m_got[i] == expected)
+                    --open;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<pollfd> m_links;
+    std::vector<size_t> m_got;  // bytes of the current round, by connection
+    std::vector<uint8_t> m_in = std::vector<uint8_t>(1 << 20);
+};
+
 // Answers into one buffer that keeps its storage from round to round.
 class BufferSink : public ctrlsim::FrameSink {
 public:
@@ -80,19 +144,23 @@
 };
 
 void BM_BuildRound(benchmark::State& state) {
-    ctrlsim::Model model(2, 0x3F);
+    std::vector<ctrlsim::Model> models(static_cast<size_t>(state.range(0)), ctrlsim::Model(2, 0x3F));
     const std::vector<Bytes> round = Round();
     BufferSink sink;
     for (auto _ : state) {
-        sink.Clear();
-        for (const Bytes& r : round)
-            ctrlsim::Respond(model, *ctrlsim::FindCode(wire::GetU16(&r[2])), r.data(), sink, nullptr);
-        benchmark::DoNotOptimize(sink.Bytes());
+        for (ctrlsim::Model& model : models) {
+            sink.Clear();
+            for (const Bytes& r : round)
+                ctrlsim::Respond(model, *ctrlsim::FindCode(wire::GetU16(&r[2])), r.data(), sink, nullptr);
+            benchmark::DoNotOptimize(sink.Bytes());
+        }
     }
     state.counters["answers"] = static_cast<double>(sink.Frames());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sink.Bytes()));
-}
-BENCHMARK(BM_BuildRound);
+    const int64_t rounds = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(rounds);
+    state.SetBytesProcessed(rounds * static_cast<int64_t>(sink.Bytes()));
+}
+BENCHMARK(BM_BuildRound)->ArgName("controllers")->Arg(1)->Arg(50)->Arg(200);
 
 double CpuSeconds() {
     rusage u{};
@@ -104,6 +172,7 @@
     ctrlsim::Options options;
     options.ip = "127.32.0.1";
     options.firstPort = 10001;
+    options.count = static_cast<int>(state.range(0));
     options.channels = 2;
     options.axisMask = 0x3F;
     options.recordBytes = 0;
@@ -128,43 +197,30 @@
         ctrlsim::Respond(model, *ctrlsim::FindCode(wire::GetU16(&r[2])), r.data(), sink, nullptr);
     const size_t expected = sink.Bytes();
 
-    // A plain connection without the handshake: the simulator notes it once and serves it.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(options.firstPort);
-    inet_pton(AF_INET, options.ip.c_str(), &sa.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        state.SkipWithError("connect failed");
-        close(fd);
-        return;
-    }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::vector<uint8_t> in(1 << 20);
+    Links links;
+    for (int i = 0; i < options.count; ++i) {
+        if (!links.Connect(options.ip, static_cast<uint16_t>(options.firstPort + i))) {
+            state.SkipWithError("connect failed");
+            return;
+        }
+    }
     const double cpu0 = CpuSeconds();
     for (auto _ : state) {
-        if (send(fd, stream.data(), stream.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(stream.size())) {
+        if (!links.Send(stream)) {
             state.SkipWithError("send failed");
             break;
         }
-        size_t got = 0;
-        while (got < expected) {
-            const ssize_t n = recv(fd, in.data(), in.size(), 0);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        if (got != expected) {
+        if (!links.Receive(expected)) {
             state.SkipWithError("answers missing");
             break;
         }
     }
-    state.counters["cpu_us"] = benchmark::Counter((CpuSeconds() - cpu0) * 1e6 / static_cast<double>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
-    close(fd);
-}
-BENCHMARK(BM_ServeRound)->UseRealTime();
+    const int64_t rounds = static_cast<int64_t>(state.iterations()) * options.count;
+    state.counters["cpu_us"] = benchmark::Counter((CpuSeconds() - cpu0) * 1e6 / static_cast<double>(rounds));
+    state.SetItemsProcessed(rounds);
+    state.SetBytesProcessed(rounds * static_cast<int64_t>(expected));
+}
+BENCHMARK(BM_ServeRound)->ArgName("controllers")->Arg(1)->Arg(50)->Arg(200)->UseRealTime();
 
 }  // namespace
 
